The start-up lock tests leave gaps in the rule of one program per data folder. No test says that windows on two different folders can run side by side, that a folder reached through a symbolic link counts as the same folder, or that a missing folder takes no lock and is not created. The killed-program test checks the text of its second refusal but not its first, and does not check that the refusals leave the running program's lock alone. If one of its checks fails, it also leaves its message-box answerer installed. Cover these cases, and have message boxes restored however a test ends.

The slots of InstanceTest name three situations: a second window on a folder in use, a program that was killed, and a folder that cannot be written. They all ask whether one folder, given by one path, refuses or accepts a start. The rule in the file's opening comment is about the folder itself, so it has two more sides: another folder must stay free, and the same folder under another path must not count as another folder.

The first side matters because a lock that is too wide would still pass the refusal tests. Suppose the lock were kept per user instead of per folder. A second window on the same folder would be refused as expected, and so would a window on a second set of books, which is wrong. Only a test that holds two folders at once can tell these two locks apart.

For that case I start the fixture's window, write 編集中の行 into its first work line, and load a second window on a fresh TestData folder through LoadMainWindow. The load must return true, no message may appear, and both lock files must record this process. I then write 別の行 into the second window's first line and read the first window's line again. It must still be 編集中の行, so the two work files really are separate.

The end of the second window deserves a check of its own. I put it in an inner scope so that its destructor releases the lock, because calling close() on a window that was never shown depends on how Qt handles a widget without a platform window. After the scope, the other folder must have no lock file, while the first folder's lock still names this process.

The second side is the symbolic link. InstanceLock keeps its lock as a file inside the folder, so a linked path leads to the same lock file and should be refused. With the fixture's window open on its folder and a link pointing there, a direct lock attempt must be refused with 使用中, and LoadMainWindow must return false with one message and no open databases. Once the first window closes, the lock can be taken through the link.

In the link test I check the refusal's sub, not the full message text. The text contains a folder path, and nothing I rely on promises whether a link is shown as given or resolved. The sub says which notice applies regardless of the path, so the test pins the reason for the refusal without fixing a wording detail that nobody has decided.

The missing folder is a documented exception: InstanceLock takes no lock there and leaves the report to the opening of the databases. I test this on InstanceLock directly. Going through LoadMainWindow would also bring in the engine's error message, which is a different subject. The attempt must not be refused, and the folder must still not exist afterwards, because a lock that created it would hide the real fault.

The same test then creates that folder and holds a lock in it. A second attempt must be refused with 使用中, and the lock must still name this process afterwards. When the holder goes out of scope, the lock file must be gone and a new attempt must succeed. The folder holds no databases at all, so this part depends only on the lock.

These direct attempts need the refusal as a value. A small helper, lockRefusal, constructs an InstanceLock, returns an empty string when that succeeds, and returns the sub of StartRefused when it does not. I prefer this to a macro that only checks that something was thrown, because 書込不可 in place of 使用中 would then go unnoticed. Any other exception still escapes and fails the test.

The killed-program test has a gap in what it compares. It expects two messages but checks only shown[1].text. If the first refusal said 書込不可 and the second said 使用中, the present checks would see a size of 2 and a correct second text, and they would pass. With both entries compared against notice("使用中", folder), the same input fails at the first entry, which is the one that is wrong.

That test also does not check what the refusals do to the lock. Right after the two messages I compare lockHolder(folder) with program.processId(). A refused start that removed or replaced the file would otherwise only show up indirectly. This also covers the aged lock file, because the second refusal comes after its modification time has been set back by three hours.

The answerer is the remaining weakness. The killed-program test installs a lambda that captures its local list by reference and clears it on its last line. A failed QCOMPARE returns from the function at once. If the final count were 3 instead of 2, the test would return before msg::setAnswerer({}), and the installed answerer would refer to a destroyed list. expectWriteRefusal avoids this with a scope guard, but repeats the same lambda.

I could copy the scope guard into the killed-program test, but that would keep two copies of the recording code. One object that owns the list, installs the answerer when it is constructed and clears it when it is destroyed serves both places. Copying is deleted because the lambda holds this. In both functions I declare it before the windows, so they are destroyed while the answerer is still installed. With a final count of 3, the comparison still fails, but the answerer is cleared on the way out.

The two new window tests keep using WindowFixture, which already records messages and clears the answerer in its destructor, so a second recorder there would only replace the fixture's. What start-up itself does stays as it is, because only the tests change. The opening comment gets one more sentence, since the file now also checks that the folder counts, and not the path it is reached by.

@@ -1,5 +1,6 @@
 // One program per data folder: a second start on a folder in use, or on a folder that cannot
 // be written, is refused before anything is opened, and a killed program does not lock it out.
+// The folder counts, not the path it is reached by; another folder stays free.
 #include "app/instance_lock.h"
 #include "app/startup.h"
 #include "app/window_fixture.h"
@@ -16,6 +17,9 @@
     Q_OBJECT
   private slots:
     void secondWindowLeavesFirstOneAlone();
+    void otherFolderRunsBesideFirst();
+    void linkedFolderIsTheSameFolder();
+    void missingFolderTakesNoLock();
     void killedProgramLeavesFolderUsable();
     void readOnlyFolderRefuses();
 };
@@ -39,6 +43,32 @@
     return pid;
 }
 
+// Why the folder's lock is refused now (the notice's sub-kind), "" when it can be taken; a lock
+// taken here is given back at once.
+QString lockRefusal(const QString& folder) {
+    try {
+        InstanceLock lock(folder);
+        return {};
+    } catch (const StartRefused& e) {
+        return e.sub;
+    }
+}
+
+// Records the message boxes and answers each with its default button for as long as it lives,
+// so a check that fails and leaves the test early restores the real boxes too.
+struct AnsweredByDefault {
+    QList<msg::Shown> shown;
+    AnsweredByDefault() {
+        msg::setAnswerer([this](const msg::Shown& s) {
+            shown << s;
+            return s.defaultButton;
+        });
+    }
+    ~AnsweredByDefault() { msg::setAnswerer({}); }
+    AnsweredByDefault(const AnsweredByDefault&) = delete;
+    AnsweredByDefault& operator=(const AnsweredByDefault&) = delete;
+};
+
 // Set in the unprivileged child: the folder handed to it.
 constexpr char GivenFolderVariable[] = "VORNISA_GIVEN_FOLDER";
 constexpr QFile::Permissions ReadOnlyDir =
@@ -49,16 +79,11 @@
 void expectWriteRefusal(const QString& folder) {
     QTemporaryFile marker;
     QVERIFY(marker.open());
-    QList<msg::Shown> shown;
-    msg::setAnswerer([&](const msg::Shown& s) {
-        shown << s;
-        return s.defaultButton;
-    });
-    const auto restore = qScopeGuard([] { msg::setAnswerer({}); });
+    const AnsweredByDefault boxes;
     FrmVornisa w;
     QVERIFY(!LoadMainWindow(w, QStringLiteral("/nonexistent"), {marker.fileName(), folder}));
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].text, notice("書込不可", folder));
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].text, notice("書込不可", folder));
     QVERIFY(!w.books.dbMain && !w.books.dbWork);
     QVERIFY(!QFile::exists(folder + LockFileName));
 }
@@ -84,6 +109,62 @@
     FrmVornisa third;
     QVERIFY(LoadMainWindow(third, QStringLiteral("/nonexistent"), rule));
     QCOMPARE(f.shown.size(), 1);
+}
+
+void InstanceTest::otherFolderRunsBesideFirst() {
+    WindowFixture f;
+    f.start();
+    f.work().executeRaw(QStringLiteral("UPDATE w明細 SET 品名 = '編集中の行' WHERE 行番号 = 1"));
+    const qint64 self = QCoreApplication::applicationPid();
+    TestData other;
+    {
+        FrmVornisa second;
+        QVERIFY(LoadMainWindow(second, QStringLiteral("/nonexistent"), {f.marker.fileName(), other.folder()}));
+        QVERIFY(f.shown.isEmpty());
+        QCOMPARE(lockHolder(f.data.folder()), self);
+        QCOMPARE(lockHolder(other.folder()), self);
+        second.books.dbWork->executeRaw(QStringLiteral("UPDATE w明細 SET 品名 = '別の行' WHERE 行番号 = 1"));
+        QCOMPARE(firstLine(*second.books.dbWork), QStringLiteral("別の行"));
+        QCOMPARE(firstLine(f.work()), QStringLiteral("編集中の行"));
+    }
+    // The second window frees its own folder only.
+    QVERIFY(!QFile::exists(other.folder() + LockFileName));
+    QCOMPARE(lockHolder(f.data.folder()), self);
+}
+
+void InstanceTest::linkedFolderIsTheSameFolder() {
+    WindowFixture f;
+    f.start();
+    QTemporaryDir links;
+    const QString link = links.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(f.data.dir.path(), link));
+    const QString linked = link + u'/';
+
+    QCOMPARE(lockRefusal(linked), QStringLiteral("使用中"));
+    FrmVornisa second;
+    QVERIFY(!LoadMainWindow(second, QStringLiteral("/nonexistent"), {f.marker.fileName(), linked}));
+    QCOMPARE(f.shown.size(), 1);
+    QVERIFY(!second.books.dbMain && !second.books.dbWork);
+
+    f.w->close();
+    QCOMPARE(lockRefusal(linked), QString());
+}
+
+void InstanceTest::missingFolderTakesNoLock() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("missing/"));
+    QCOMPARE(lockRefusal(folder), QString());
+    QVERIFY(!QFile::exists(folder)); // nor is it made
+
+    // Once it is there it is held like any other, for as long as its holder lives.
+    QVERIFY(QDir().mkpath(folder));
+    {
+        const InstanceLock held(folder);
+        QCOMPARE(lockRefusal(folder), QStringLiteral("使用中"));
+        QCOMPARE(lockHolder(folder), QCoreApplication::applicationPid());
+    }
+    QVERIFY(!QFile::exists(folder + LockFileName));
+    QCOMPARE(lockRefusal(folder), QString());
 }
 
 void InstanceTest::killedProgramLeavesFolderUsable() {
@@ -104,11 +185,7 @@
     QVERIFY(program.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(lockHolder(folder), program.processId(), 30000);
 
-    QList<msg::Shown> shown;
-    msg::setAnswerer([&](const msg::Shown& s) {
-        shown << s;
-        return s.defaultButton;
-    });
+    const AnsweredByDefault boxes;
     const DataFolderRule rule{marker.fileName(), folder};
     FrmVornisa refused;
     QVERIFY(!LoadMainWindow(refused, QStringLiteral("/nonexistent"), rule));
@@ -119,8 +196,10 @@
     lock.close();
     FrmVornisa refusedLater;
     QVERIFY(!LoadMainWindow(refusedLater, QStringLiteral("/nonexistent"), rule));
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[1].text, notice("使用中", folder));
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.shown[0].text, notice("使用中", folder));
+    QCOMPARE(boxes.shown[1].text, notice("使用中", folder));
+    QCOMPARE(lockHolder(folder), program.processId()); // the refused starts left its lock alone
 
     program.kill();
     QVERIFY(program.waitForFinished());
@@ -128,8 +207,7 @@
     FrmVornisa next;
     QVERIFY(LoadMainWindow(next, QStringLiteral("/nonexistent"), rule));
     QCOMPARE(lockHolder(folder), QCoreApplication::applicationPid());
-    QCOMPARE(shown.size(), 2);
-    msg::setAnswerer({});
+    QCOMPARE(boxes.shown.size(), 2);
 }
 
 void InstanceTest::readOnlyFolderRefuses() {
